The clip plane set answers the same question in several ways: the point test, the active plane equations and, for a box, its corners. The tests mostly check these separately, so they could disagree unnoticed. The corner check would even accept eight corners sitting at the box centre. Box rotations are also tried about z alone.

Please make the set tests confirm that points and planes agree in plane mode, for turned, moved and resized boxes, and after conversion to planes. Turned boxes should have eight distinct, true corners, and a slanted rotation axis should be covered.

A KxOaClipPlaneSet describes one region through several calls. IsPointClipped gives a yes or no for a point, GetActivePlanes gives the equations that clip, and GetBoxCorners gives the eight corners in box mode. The set's declaration says that the point test is true when an active plane clips the point. It also says that the corners go through a cached box transform, which is the turn of the box about its own centre. These are promises about agreement, and agreement is what the tests barely touch.

The check on the turned box shows the weakness best. It takes the signed distance of each corner from each face, cuts it off at 0 with std::fmin and expects the result to be near 0. That catches a corner outside a face, but it says nothing about a corner that lies too far inside. The existing comment even states that how far inside a corner lies is ignored.

A concrete value makes this plain. After a quarter turn the longer box spans x from 1 to 3, y from -1 to 3 and z from 0 to 2, so its centre is (2, 1, 1). If GetBoxCorners returned that centre eight times, the distances would be 1 to the x and z faces and 2 to the y faces. The cut-off turns all of these into 0, and the present check passes.

What makes a point a corner is that it lies on three faces, one from each opposite pair. The active planes arrive in slot order, and slots 0 and 1, 2 and 3, and 4 and 5 are opposite faces. I therefore record the touched faces of each corner as bits. XORing the bits with themselves shifted by one then shows, at bits 0, 2 and 4, whether exactly one face of each pair is touched, and the mask 0x15 picks out those three bits.

For the true corner (1, -1, 0) of that turned box, the touched slots are 0, 3 and 4. The bits make 25, and the masked result is 0x15, as wanted. For the centre no face is touched, so the masked result is 0 and the check fails. I also remember which combinations have appeared, because otherwise eight copies of one valid corner would pass. With eight corners and eight possible combinations, no repeat means that every corner is present.

This must not weaken what is already there. The old comparison accepts a distance down to -1e-12, and the new one uses that same lower limit for every corner and face. The number of corners is still required to be 8, and it now stops the helper at once if it is wrong, since reading the array after a wrong count would prove nothing.

For the point test I want one helper that works in both modes. It asks the set for its planes, walks a grid over a given box and takes the smallest signed distance at each sample. The expected answer is that this smallest distance is below 0, which matches the strict rule that a point on a plane is kept. Taking the minimum covers the case of several planes, because one plane on the wrong side is enough to clip.

Samples on a face need care. After a turn, a point that ideally lies on a plane can fall to either side through rounding, and the set may not compute in the same order as the helper. I skip a sample whose smallest distance is within 1e-9 of 0. Nothing important is lost, because the strictness of the comparison is a question for exact hand-picked points, not for a grid.

A grid can also succeed without testing anything, if it lies wholly inside or wholly outside the region. The transform test already guards against that with its count of inside samples, and I follow the same idea by requiring at least one kept and one cut sample. This means the helper suits only sets that clip something, which is true at every place where I use it. Each sampled box therefore has to reach past the region on some side while still containing points well inside it.

In plane mode the two active planes give z >= -1 and x >= 3, and the existing checks ask about just two points. I sample x from 0 to 6, y from -3 to 3 and z from -4 to 2, so both planes cut through the grid. The y range matters as well: slot 2 holds a disabled plane through the origin with a normal along y, and a point test that honoured it by mistake would cut the samples with negative y.

In the other tests the gaps lie on different sides. The transform test compares answers for points but does not compare them with the planes of the moved set, so I add that for each of its placements. The conversion test looks at plane equations, and there I sample past all six faces of the converted box. The new extents test gets both comparisons, because its set has just been given a new centre and must carry planes, points and corners along together.

Comparing the set with itself has one limit: if points, planes and corners were all wrong in the same way, they would still agree. The existing hand values cover part of that, but the box rotations are all about z, as far as I know. A turn about z leaves the z faces alone and never mixes z into the other normals. I therefore want a case with a slanted axis, and (1/3, 2/3, 2/3) is convenient because its length is 1.

That case uses a box centred on (1, 3, 6) with half sizes 2, 1 and 3, all different so that swapped axes show. I turn hand-picked offsets with the rotation and add the centre, which does not involve the planes of the set at all. The offset (1.9, 0.9, 2.9) lies 0.1 inside the nearest faces and must be kept at every angle. The offset (2.1, 0, 0) lies 0.1 beyond one face, so its distance there is -0.1 and it must be clipped. Offsets past the other five faces are checked the same way.

One alternative is to compare the corners with an expected list in order. That would tie the tests to a corner order that matters little here, whereas touching the right faces is what callers probably rely on. Another is to write the grid loop out in each test, but then the treatment of samples near a face would be repeated and could drift. Two helpers beside ExpectPlane keep the rule in one place, and the opening comment should mention them.

@@ -5,7 +5,8 @@
  * and enabled box sets, and the tests then drive a plane or set through its setters and compare
  * the resulting equations, origins and point tests with values worked out by hand. In the set
  * tests GetActivePlanes is the usual window onto the result, because it yields the same plane form
- * for both modes.
+ * for both modes. Two further helpers hold the point test and the box corners of a set against
+ * those planes, so that the three descriptions of one region cannot drift apart.
  */
 #include "scene/clip_plane.h"
 
@@ -33,6 +34,57 @@
 void ExpectPlane(const KxLPlane3f& p, const KxLPlane3f& e, double tol = 1e-12) {
     ExpectVec(p.normal, e.normal, tol);
     EXPECT_NEAR(p.distance, e.distance, tol);
+}
+
+// Samples a grid over the given box and expects IsPointClipped to answer as the equations of
+// GetActivePlanes do. The box must reach into both the kept and the cut side of the set.
+void ExpectPointsFollowPlanes(const KxOaClipPlaneSet& set, const KxLBox3f& sampled) {
+    KxLPlane3f planes[6];
+    const int32_t count = set.GetActivePlanes(planes);
+    constexpr int kSteps = 12;
+    KxLVec3f size;
+    KxLBox3fSize(&sampled, &size);
+    int kept = 0, cut = 0;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+            for (int k = 0; k <= kSteps; ++k) {
+                const KxLVec3f p = {sampled.min.x + size.x * i / kSteps, sampled.min.y + size.y * j / kSteps,
+                                    sampled.min.z + size.z * k / kSteps};
+                // One plane is enough to clip, so the smallest signed distance decides.
+                double least = HUGE_VAL;
+                for (int32_t n = 0; n < count; ++n)
+                    least = std::fmin(least, KxLPlane3fSignedDistance(&planes[n], &p));
+                // On a face rounding could flip the answer.
+                if (std::fabs(least) < 1e-9) continue;
+                const bool outside = least < 0;
+                ++(outside ? cut : kept);
+                EXPECT_EQ(set.IsPointClipped(p), outside) << p.x << " " << p.y << " " << p.z;
+            }
+    // Guards against a grid that lies wholly on one side and so tests nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+// Expects the eight corners of a box set to be the eight points where three of its faces meet.
+void ExpectCornersOnFaces(const KxOaClipPlaneSet& set) {
+    KxLPlane3f planes[6];
+    ASSERT_EQ(set.GetActivePlanes(planes), 6);
+    KxLVec3f corners[8];
+    ASSERT_EQ(set.GetBoxCorners(corners), 8);
+    bool seen[64] = {};
+    for (const KxLVec3f& corner : corners) {
+        uint32_t touched = 0;  // bit i for the face of slot i
+        for (int i = 0; i < 6; ++i) {
+            const double d = KxLPlane3fSignedDistance(&planes[i], &corner);
+            EXPECT_GE(d, -1e-12);
+            if (d <= 1e-12) touched |= 1u << i;
+        }
+        // Slots 0 and 1, 2 and 3, 4 and 5 are opposite faces. A corner touches exactly one of each
+        // pair, which leaves bits 0, 2 and 4 set here.
+        EXPECT_EQ((touched ^ (touched >> 1)) & 0x15u, 0x15u);
+        EXPECT_FALSE(seen[touched]);  // no corner comes twice
+        seen[touched] = true;
+    }
 }
 
 // Rotation about +z, counterclockwise: a quarter turn takes (x, y) to (-y, x). The result is
@@ -276,6 +328,8 @@
     // passes both.
     EXPECT_TRUE(set.IsPointClipped({2, 0, 0}));
     EXPECT_FALSE(set.IsPointClipped({4, -5, 0}));
+    // Half of the samples have y below 0, where the disabled slot 2 would cut them.
+    ExpectPointsFollowPlanes(set, {{0, -3, -4}, {6, 3, 2}});
 
     // A disabled set clips nothing, whatever its planes say.
     set.SetEnabled(false);
@@ -326,14 +380,10 @@
             KxLVec3fAdd(&turnedPoint, &turnedPoint, &c);
             ExpectPlane(rotated[i], {n, KxLVec3fDot(&n, &turnedPoint)});
         }
-        KxLVec3f corners[8];
-        EXPECT_EQ(turned.GetBoxCorners(corners), 8);
-        // The corners must lie on or inside the turned faces. Cutting the signed distance off at 0
-        // ignores how far inside a corner is, so only a corner outside a face can fail, with 1e-12
-        // left for rounding.
-        for (const KxLVec3f& corner : corners)
-            for (const KxLPlane3f& p : rotated)
-                EXPECT_NEAR(std::fmin(KxLVec3fDot(&p.normal, &corner) - p.distance, 0), 0, 1e-12);
+        // The corners go through the cached box transform, so they show whether it is the same turn
+        // as that of the faces. The samples reach past every face of both turned boxes.
+        ExpectCornersOnFaces(turned);
+        ExpectPointsFollowPlanes(turned, {{-1, -2, -1}, {5, 4, 3}});
     }
 
     // A minimum above the maximum marks the box as empty.
@@ -492,6 +542,8 @@
         // Guards against an empty success: if everything were clipped both before and after, the
         // comparison above would hold without testing the box.
         EXPECT_GT(inside, 100);
+        // The planes of the moved set must describe the same region as its point test.
+        ExpectPointsFollowPlanes(set, {{-15, -15, -15}, {15, 15, 15}});
     }
 }
 
@@ -509,6 +561,36 @@
     // 1.41, in that direction, while the unturned box would end at y = 2.
     EXPECT_FALSE(set.IsPointClipped({11, 2.3, 1}));  // inside the turned box only
     EXPECT_TRUE(set.IsPointClipped({1, 1, 1}));
+    ExpectCornersOnFaces(set);
+    ExpectPointsFollowPlanes(set, {{8, -2, -1}, {14, 4, 3}});
+}
+
+// A turn about z leaves the z faces alone. Here the axis leans away from all three coordinate axes,
+// so every face turns, and the three half sizes differ, so that swapped axes show.
+TEST(KxOaClipPlaneSet, BoxTurnedAboutASlantedAxis) {
+    const KxLBox3f box = {{-1, 2, 3}, {3, 4, 9}};
+    const KxLVec3f c = {1, 3, 6};  // the centre; the half sizes are 2, 1 and 3
+    const KxLVec3f axis = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    // Offsets from the centre in the unturned box, each 0.1 beyond one face.
+    const KxLVec3f beyond[6] = {{2.1, 0, 0},  {0, 1.1, 0},  {0, 0, 3.1},
+                                {-2.1, 0, 0}, {0, -1.1, 0}, {0, 0, -3.1}};
+    for (const double angle : {0.4, 2 * kPi / 3, -2.5}) {
+        SCOPED_TRACE(angle);
+        KxLRotation q;
+        KxLRotationSetAxisAngle(&q, &axis, angle);
+        const KxOaClipPlaneSet set = BoxSet(box, q);
+        const auto turnedPoint = [&](const KxLVec3f& offset) {
+            KxLVec3f p;
+            KxLRotationRotateVector(&p, &offset, &q);
+            KxLVec3fAdd(&p, &p, &c);
+            return p;
+        };
+        // These points do not depend on the planes that the set reports.
+        EXPECT_FALSE(set.IsPointClipped(turnedPoint({1.9, 0.9, 2.9})));
+        for (const KxLVec3f& offset : beyond) EXPECT_TRUE(set.IsPointClipped(turnedPoint(offset)));
+        ExpectCornersOnFaces(set);
+        ExpectPointsFollowPlanes(set, {{-4, -2, 1}, {6, 8, 11}});
+    }
 }
 
 // Covers conversion to planes, fitting in both modes, the range limit and moving with and without
@@ -523,6 +605,7 @@
     ASSERT_EQ(set.GetActivePlanes(planes), 6);
     ExpectPlane(planes[0], {{0, -1, 0}, -4});  // the unrotated faces
     ExpectPlane(planes[5], {{-1, 0, 0}, -2});
+    ExpectPointsFollowPlanes(set, {{-2, -1, -1}, {4, 5, 7}});
     EXPECT_EQ(set.GetPlane(2)->GetAlignment(), eKxOaClipAlignFront);
 
     // Fitting puts every plane in use on the far corner of its clipped side.
